The recording run of the capture bench is hard to follow and repeats itself. The main function parses options and opens the store, but it also carries the full recording run, down to the figures it prints. Whether the run succeeded is worked out twice by comparing the outcome message with "saved", so rewording that message would silently change the exit status. The process's resource usage is also queried by the same code in two functions. Please separate the recording run from the start-up code and remove these repetitions. The printed figures, messages and exit status must stay as they are.

The last part of main does a second job. After the setup has its frame source factory, main creates a BenchOwner and a RecordAndMerge, connects them, starts the recording, runs the event loop, takes the figures, prints them and derives the exit status. None of that needs the command line except one value, the number of seconds. The recording run is therefore a unit of its own that happens to be written inline.

The more awkward weakness is how success is known. About the result, BenchOwner holds only outcome, a QString meant for people, and main compares it with "saved" twice: once to decide whether to print the recorder's file path, and once for the exit status. The literal in the MergeSavedAgain case and the two literals in main have to agree. If somebody changed the message to "saved the recording", the code would still compile, but a good run would print an empty output and return 1.

The third repetition is smaller. cpuSeconds and peakRssMegabytes each declare a zeroed rusage and call getrusage with RUSAGE_SELF. cpuSeconds also spells out the conversion of a timeval to seconds twice in one long line, once for ru_utime and once for ru_stime. That line has to be read carefully to see that the two halves are the same.

I start with the usage functions. ownUsage returns the filled rusage, and inSeconds converts one timeval. cpuSeconds then adds inSeconds of the user time and inSeconds of the system time, and peakRssMegabytes divides ru_maxrss by 1024.0 as it does today. I do not share one rusage between the two figures. The CPU time is sampled before and after the run, while the peak is read when the line is printed, so a single sample would move one of those moments.

For example, take a user time of 3 s and 250000 µs and a system time of 1 s and 500000 µs. The present expression adds 3, 0.25, 1 and 0.5 and gives 4.75. The new one adds 3.25 and 1.5 and also gives 4.75. For other values the different grouping of the additions could change the last bits of the double, but cpu_seconds is printed with three decimals, so this has no practical effect on the output.

For the outcome, I add a bool named saved to BenchOwner and let finish set it together with the text. finish takes a second parameter that defaults to false, and the MergeSavedAgain case passes true. The calls for the failed merge and the kept recording need no change, because their default already says that nothing was saved. The two facts are written in the same place, so they cannot drift apart.

I considered setting saved directly in the MergeSavedAgain case and leaving finish alone. The difference shows if finish is ever called twice in one run. Today the last text wins, so a later failure message makes the comparison with "saved" false. A flag set only in the one case would stay true after that. Because finish assigns both members on every call, the last call still decides, exactly as the string comparison does now.

Another option was a named constant for the "saved" text, used in all three places. That would remove the risk of a mismatch, but the program would still decide its exit status by comparing a sentence meant for stderr. An enum of outcomes goes too far in the other direction: the run asks only one question of the outcome, and the texts carry details, such as the parameter of a failed merge, that an enum would have to keep beside it anyway.

The recording run moves into recordDisplay, which takes the application, the setup and the length in seconds, and returns the exit status. It stands right before main, after a function that likewise ends by returning 0 or 1. I pass a plain double rather than the parser, so that reading options remains main's work. The setup goes in by const reference, and RecordAndMerge takes its own copy through its constructor parameter, as it does now.

Two orders inside the run matter, and I keep both. The owner is declared before the recorder, so the recorder is destroyed first and its delegate pointer stays valid for as long as the recorder exists; the delegate interface asks for exactly that. The statistics and the file path are read while the recorder is still alive, because the figures are printed before recordDisplay returns.

One order does change. Today main clears the default store while the recorder still exists, and the recorder is destroyed on return. In the new arrangement the recorder is gone before Store::setDefaultStore(nullptr) runs. I think this is the safer order, because nothing that the recorder does while it shuts down can then find the default store missing. By that time the line of figures is already printed, so the output cannot be affected.

The timer deserves a look as well. Its callback captures the recorder by reference and has the application as its context, so it can still be pending when a recording ends early, for instance because the disk is full. That is already the case today. After recordDisplay returns, main only clears the store and returns the status, and no event loop runs again, so the callback should not get a chance to touch the destroyed recorder.

Two runs show the effect. When the merge is saved, the present code sets outcome to "saved", prints the path and returns 0. The new code sets the same text and saved to true, prints the same path and returns 0. When the display cannot be read, isRecording is false, outcome comes from notStarted and finish is never called. The comparison with "saved" is false today, and the new flag is still at its initial false, so both versions print an empty output string and return 1.

A check of this tool should pin down what scripts can read: the order of the keys in the JSON line, the outcome text on stderr, and the exit status. A run longer than 7 seconds that is saved should give 0 and a non-empty output. A run with a display that does not exist should give 1 and an empty output. The format string and the conversion of the path through QJsonDocument move without any alteration, so both cases should give the same kind of line before and after.

@@ -32,18 +32,27 @@
 
 namespace {
 
-double cpuSeconds()
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return usage;
+}
+
+double inSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 double peakRssMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return ownUsage().ru_maxrss / 1024.0;
 }
 
 // Answers as the record screen does, and ends the run when the recording is saved, dropped or kept
@@ -51,7 +60,8 @@
 class BenchOwner : public RecordProcessDelegate {
 public:
     RecordAndMerge* recorder = nullptr;
-    QString outcome;
+    QString outcome;    // for people; whether there is a saved video is in `saved`
+    bool saved = false;
 
     bool RecordProcess(RecordBase*, int event, const QString& parameter) override
     {
@@ -69,7 +79,7 @@
             finish(QStringLiteral("failed: ") + parameter);
             return true;
         case MergeSavedAgain:
-            finish(QStringLiteral("saved"));
+            finish(QStringLiteral("saved"), true);
             return false;
         case RecordingKept:
             finish(parameter == diskFullParameter
@@ -82,9 +92,10 @@
     }
 
 private:
-    void finish(const QString& what)
+    void finish(const QString& what, bool isSaved = false)
     {
         outcome = what;
+        saved = isSaved;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
 };
@@ -148,6 +159,42 @@
                     info ? info->videoDuration.count() / 1e6 : 0.0, info ? info->audioDuration.count() / 1e6 : 0.0);
     }
     return saved.isEmpty() ? 1 : 0;
+}
+
+// Records for the given time, or until the recording ends by itself, and prints its figures.
+// The exit status: 0 only for a saved recording.
+int recordDisplay(QCoreApplication& app, const RecordingSetup& setup, double seconds)
+{
+    BenchOwner owner;
+    RecordAndMerge recorder(setup);
+    owner.recorder = &recorder;
+    recorder.setDelegate(&owner);
+
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    recorder.startRecording();
+    if (recorder.isRecording()) {
+        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, [&] {
+            printThreadTimes();
+            recorder.stopRecording();
+        });
+        app.exec();
+    } else {
+        owner.outcome = notStarted(recorder.startFailure());
+    }
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+
+    const RecordScreen::Statistics stats = recorder.recordScreen()->statistics();
+    std::fprintf(stderr, "%s\n", qPrintable(owner.outcome));
+    const QString output = owner.saved ? recorder.recordFilePath() : QString();
+    // Written by hand to keep the keys in this order.
+    std::printf("{\"frames\":%lld,\"dropped\":%lld,\"ticks\":%lld,\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,"
+                "\"peak_rss_mb\":%.1f,\"output\":%s}\n",
+                static_cast<long long>(stats.frames), static_cast<long long>(stats.dropped),
+                static_cast<long long>(stats.ticks), cpu, wall, peakRssMegabytes(),
+                QJsonDocument(QJsonArray{output}).toJson(QJsonDocument::Compact).mid(1).chopped(1).constData());
+    return owner.saved ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -188,36 +235,7 @@
     const QString display = parser.value("display");
     setup.frameSourceFactory = [display] { return std::make_unique<X11ShmFrameSource>(display); };
 
-    BenchOwner owner;
-    RecordAndMerge recorder(setup);
-    owner.recorder = &recorder;
-    recorder.setDelegate(&owner);
-
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    recorder.startRecording();
-    if (recorder.isRecording()) {
-        QTimer::singleShot(static_cast<int>(parser.value("seconds").toDouble() * 1000), Qt::PreciseTimer, &app,
-                           [&] {
-                               printThreadTimes();
-                               recorder.stopRecording();
-                           });
-        app.exec();
-    } else {
-        owner.outcome = notStarted(recorder.startFailure());
-    }
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-
-    const RecordScreen::Statistics stats = recorder.recordScreen()->statistics();
-    std::fprintf(stderr, "%s\n", qPrintable(owner.outcome));
-    const QString output = owner.outcome == "saved" ? recorder.recordFilePath() : QString();
-    // Written by hand to keep the keys in this order.
-    std::printf("{\"frames\":%lld,\"dropped\":%lld,\"ticks\":%lld,\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,"
-                "\"peak_rss_mb\":%.1f,\"output\":%s}\n",
-                static_cast<long long>(stats.frames), static_cast<long long>(stats.dropped),
-                static_cast<long long>(stats.ticks), cpu, wall, peakRssMegabytes(),
-                QJsonDocument(QJsonArray{output}).toJson(QJsonDocument::Compact).mid(1).chopped(1).constData());
+    const int status = recordDisplay(app, setup, parser.value("seconds").toDouble());
     Store::setDefaultStore(nullptr);
-    return owner.outcome == "saved" ? 0 : 1;
-}
+    return status;
+}
